parse_whisper_bin is one very long function. It opens the file, checks the magic and hyperparameters, then reads the mel filters, vocabulary and tensor records, with every section sharing the same locals. It is hard to see what a section needs from the ones before it, and a change to one means reading through the others.

Please restructure it so that each stage of the format can be read and changed separately, and the order of the stages is plain in one place. Callers must notice nothing: the parsed model, status codes, messages and order of checks stay as they are.

parse_whisper_bin does two kinds of work in one body. It first deals with the path: it resets out, refuses a null pointer, checks that the file exists, probes it with open_model_file, opens an ifstream and asks for the file size. It then decodes the format, starting at the magic and ending with the last tensor payload. Nothing in the code marks where one stage stops and the next begins, apart from blank lines.

The cost is in the shared scope. The reference h is set up for the hyperparameters but is used again in the mel filter check, and file_size is computed near the top but needed much later, when a payload is compared with the end of the file. Anyone changing the tensor records has to check the whole function to learn which of its locals still matter there.

The format suggests the cut. Each section starts where the previous one ended, so the stream position is the main state passed along, and the rest already lives in WhisperBinModel. A section reader therefore needs the stream and out, plus file_size in the two places that compare something with the size of the file. That gives read_header, read_mel_filters, read_vocab and read_tensors, each returning a harkwell_status.

I keep the magic and the hyperparameters together in read_header. The magic is a single value with a single comparison, and a separate function for it would add a call without isolating anything. The derivation of multilingual and num_languages stays there too, because it depends on n_vocab alone.

The tensor loop deserves one more cut. Today one iteration checks the record header, reads the extents and the name, computes the byte size, compares the payload with the end of the file and seeks past it. I leave the header checks in the loop and move everything from the extents onward into read_tensor_entry. The loop then fills type and n_dims, calls the function and stores the entry.

I considered passing n_dims, name_len and type as three int32_t parameters, but three neighbouring arguments of the same type are easy to swap without the compiler noticing. Since the loop already writes type and n_dims into the BinTensorEntry, the function can take them from e, and name_len is the only loose number left. It has to be passed because the entry has no field for it.

This split creates a precondition that was previously obvious from reading downwards. The extents loop writes e.ne at index d for every d below n_dims, and ne has four elements, so n_dims must already be within 1 to 4. The check stays in the loop, before the call, and the comment beside it has to name read_tensor_entry, because "the loop below" would no longer be there. The comment on read_tensor_entry states the same requirement from the other side.

There is a similar dependency between the first two sections. read_mel_filters compares mel_n_mel with h.n_mels, so it relies on the hyperparameters having been read and accepted. I bind a const reference h to out.hparams at its start, and again in read_vocab, where the count is related to n_vocab. The existing expressions then stay as they are, and const shows that these readers only look at the hyperparameters.

The other design would be a parser class holding the stream, the size and the model as members. It would shorten the parameter lists, but it would also hide which section uses the file size, which is one of the things I want to be visible. Free functions in an unnamed namespace also fit the helpers this code already has, such as fail and read_le.

Placement needs some thought. If parse_whisper_bin stayed first, every reader it calls would need a forward declaration and four signatures would be written twice. Putting the readers first and the public function last avoids that, at the price of moving the opening code down as a block. That block keeps its order of checks: null gives HARKWELL_ERR_INVALID_ARGUMENT before the path is looked at, a missing file gives HARKWELL_ERR_FILE_NOT_FOUND, and a file that is not regular is refused before the ifstream opens it.

Errors need care, because a return inside a section now leaves only that section. parse_whisper_bin tests the status after each of the first three readers and returns it unchanged, so a status other than HARKWELL_ERR_GGUF_LOAD also reaches the caller as it was produced. The fourth reader's status is returned directly. In the tensor loop a failing read_tensor_entry returns before push_back, so an incomplete entry is not stored, just as today.

Two inputs show that the results hold. With n_vocab 51865, the present lines set multilingual to true and num_languages to 51865 - 51765 - 1, which is 99, and read_header computes the same from the same expressions. For a tensor of 108 bytes whose payload would start at offset 950 in a file of 1000 bytes, 50 bytes remain, so fits is false. Both forms log that the payload runs past the end of the file with offset=950 and nbytes=108, and return HARKWELL_ERR_GGUF_LOAD.

No signature that other code depends on changes. The registry and the Whisper loader call parse_whisper_bin with a path and a model, and they continue to do so. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. tensor_nbytes remains a public function and is called from read_tensor_entry with e.type, which holds the same value that the loop's type had.

The tests that already exist are the right guard, since they go through the public entry: a null path, an absent file, a FIFO, valid files and malformed ones. What they should pin down for this change is one failure in each section with its status, and a file with several tensors whose offsets and nbytes are compared. The second matters most, because a reader that stopped a few bytes early or late would shift every section after it.

@@ -1,7 +1,9 @@
 /*
  * Loads a legacy Whisper model in two passes over the same file. The parse walks the stream once
  * from front to back, since each section starts where the one before it ended: magic,
- * hyperparameters, mel filters, vocabulary, then tensor records up to the end of the file. Counts
+ * hyperparameters, mel filters, vocabulary, then tensor records up to the end of the file. One
+ * reader function covers magic and hyperparameters, and each later section has its own;
+ * parse_whisper_bin opens the file and calls them in that order. Counts
  * and lengths are bounded before they size an allocation, and tensor payloads are skipped with
  * only their offset and size kept. The second pass opens the file again and copies payloads into
  * destination tensors, which must exist by then with the same byte sizes.
@@ -92,30 +94,10 @@
     return bytes;
 }
 
-harkwell_status parse_whisper_bin(const char * path, WhisperBinModel & out) {
-    out = WhisperBinModel{};
-    if (path == nullptr) return HARKWELL_ERR_INVALID_ARGUMENT;
-    std::error_code ec;
-    // The error_code overload also returns false when the path cannot be examined, so that case is
-    // reported as a missing file too.
-    if (!std::filesystem::exists(path, ec)) return HARKWELL_ERR_FILE_NOT_FOUND;
-    out.path = path;
-
-    {
-        // Refused before the stream opens it: a FIFO would block the open until a writer came.
-        FilePtr probe;
-        uint64_t size = 0;
-        const FileOpen opened = open_model_file(path, probe, size);
-        if (opened == FileOpen::NotRegular) return fail("%s: %s is not a regular file", path);
-        if (opened != FileOpen::Ok) return fail("%s: failed to open %s", path);
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("%s: failed to open %s", path);
-    // This size bounds both the vocabulary reservation and the extent of each tensor payload
-    // below.
-    const uint64_t file_size = std::filesystem::file_size(path, ec);
-    if (ec) return fail("%s: failed to open %s", path);
-
+namespace {
+
+// Reads the magic and the hyperparameters, and derives the language fields from the vocabulary size.
+harkwell_status read_header(std::istream & in, WhisperBinModel & out) {
     uint32_t magic = 0;
     if (!read_le(in, magic)) return fail("%s: short read on magic");
     if (magic != kMagic)
@@ -138,7 +120,12 @@
     // and 51866 gives 100.
     out.multilingual = h.n_vocab >= 51865;
     out.num_languages = h.n_vocab - 51765 - (out.multilingual ? 1 : 0);
-
+    return HARKWELL_OK;
+}
+
+// Relies on read_header having accepted the hyperparameters, n_mels among them.
+harkwell_status read_mel_filters(std::istream & in, WhisperBinModel & out) {
+    const WhisperBinHParams & h = out.hparams;
     if (!read_le(in, out.mel_n_mel) || !read_le(in, out.mel_n_fft)) return fail("%s: short read on mel filter dims");
     if (out.mel_n_mel != h.n_mels)
         return fail("%s: mel filter n_mel=%d disagrees with hparams n_mels=%d", out.mel_n_mel, h.n_mels);
@@ -153,7 +140,12 @@
     out.mel_filters.resize(n_filters);
     if (!in.read(reinterpret_cast<char *>(out.mel_filters.data()), static_cast<std::streamsize>(n_filters * 4)))
         return fail("%s: short read on mel filterbank (%zu floats)", n_filters);
-
+    return HARKWELL_OK;
+}
+
+// The file size only caps the reservation; the tokens themselves are read until their count is met.
+harkwell_status read_vocab(std::istream & in, uint64_t file_size, WhisperBinModel & out) {
+    const WhisperBinHParams & h = out.hparams;
     int32_t n_tokens = 0;
     if (!read_le(in, n_tokens)) return fail("%s: short read on vocab count");
     // The count may be lower than n_vocab or up to 64 above it, so code indexing the vocabulary
@@ -175,7 +167,44 @@
         // Empty tokens are stored as well, which keeps the index equal to the token id.
         out.vocab.push_back(std::move(token));
     }
-
+    return HARKWELL_OK;
+}
+
+// Reads the extents and the name of one tensor and moves the stream past its payload. The caller
+// has set e.type and e.n_dims and checked both, as well as name_len.
+harkwell_status read_tensor_entry(std::istream & in, uint64_t file_size, int32_t name_len, BinTensorEntry & e) {
+    for (int32_t d = 0; d < e.n_dims; ++d) {
+        int32_t v = 0;
+        if (!read_le(in, v)) return fail("%s: truncated tensor dims");
+        // Must be refused here, because tensor_nbytes would count a zero or negative higher
+        // extent as 1.
+        if (v < 1) return fail("%s: tensor dim ne[%d]=%d non-positive", d, v);
+        e.ne[static_cast<std::size_t>(d)] = v;
+    }
+    e.name.assign(static_cast<std::size_t>(name_len), '\0');
+    if (!in.read(e.name.data(), name_len)) return fail("%s: truncated tensor name");
+    e.nbytes = tensor_nbytes(e.type, e.ne);
+    if (e.nbytes == 0)
+        return fail("%s: tensor \"%s\" has 0 nbytes (type=%s, ne=[%lld,%lld,%lld,%lld] not a multiple of block "
+                    "size)",
+                    e.name.c_str(), ggml_type_name(static_cast<ggml_type>(e.type)), (long long)e.ne[0],
+                    (long long)e.ne[1], (long long)e.ne[2], (long long)e.ne[3]);
+    const std::streamoff pos = in.tellg();
+    // The payload starts right after the name. The size is compared with what remains after the
+    // offset, not added to it, so a huge size cannot wrap; the offset test comes first to keep
+    // that subtraction from going below zero.
+    e.offset = pos < 0 ? 0 : static_cast<uint64_t>(pos);
+    // A seek past the end does not fail on a file stream, so the size is checked against the file.
+    const bool fits = pos >= 0 && e.offset <= file_size && e.nbytes <= file_size - e.offset;
+    if (!fits || !in.seekg(static_cast<std::streamoff>(e.nbytes), std::ios::cur))
+        return fail("%s: tensor \"%s\" payload runs past end of file (offset=%llu nbytes=%llu) — file is "
+                    "truncated",
+                    e.name.c_str(), (unsigned long long)e.offset, (unsigned long long)e.nbytes);
+    return HARKWELL_OK;
+}
+
+// Reads tensor records until the file ends.
+harkwell_status read_tensors(std::istream & in, uint64_t file_size, WhisperBinModel & out) {
     for (;;) {
         unsigned char head[4];
         // The file gives no tensor count, so the end has to be recognised here. Reading the four
@@ -194,42 +223,48 @@
         // assembled from them.
         const auto n_dims = static_cast<int32_t>(uint32_t{head[0]} | uint32_t{head[1]} << 8 |
                                                  uint32_t{head[2]} << 16 | uint32_t{head[3]} << 24);
-        // Also keeps the loop below inside the four elements of ne.
+        // Also keeps read_tensor_entry inside the four elements of ne.
         if (n_dims < 1 || n_dims > 4) return fail("%s: tensor n_dims=%d out of range", n_dims);
         if (name_len < 1 || name_len > 256) return fail("%s: tensor name_len=%d out of range", name_len);
         if (!allowed_type(type)) return fail("%s: unknown ttype %d", type);
         BinTensorEntry e;
         e.type = type;
         e.n_dims = n_dims;
-        for (int32_t d = 0; d < n_dims; ++d) {
-            int32_t v = 0;
-            if (!read_le(in, v)) return fail("%s: truncated tensor dims");
-            // Must be refused here, because tensor_nbytes would count a zero or negative higher
-            // extent as 1.
-            if (v < 1) return fail("%s: tensor dim ne[%d]=%d non-positive", d, v);
-            e.ne[static_cast<std::size_t>(d)] = v;
-        }
-        e.name.assign(static_cast<std::size_t>(name_len), '\0');
-        if (!in.read(e.name.data(), name_len)) return fail("%s: truncated tensor name");
-        e.nbytes = tensor_nbytes(type, e.ne);
-        if (e.nbytes == 0)
-            return fail("%s: tensor \"%s\" has 0 nbytes (type=%s, ne=[%lld,%lld,%lld,%lld] not a multiple of block "
-                        "size)",
-                        e.name.c_str(), ggml_type_name(static_cast<ggml_type>(type)), (long long)e.ne[0],
-                        (long long)e.ne[1], (long long)e.ne[2], (long long)e.ne[3]);
-        const std::streamoff pos = in.tellg();
-        // The payload starts right after the name. The size is compared with what remains after
-        // the offset, not added to it, so a huge size cannot wrap; the offset test comes first to
-        // keep that subtraction from going below zero.
-        e.offset = pos < 0 ? 0 : static_cast<uint64_t>(pos);
-        // A seek past the end does not fail on a file stream, so the size is checked against the file.
-        const bool fits = pos >= 0 && e.offset <= file_size && e.nbytes <= file_size - e.offset;
-        if (!fits || !in.seekg(static_cast<std::streamoff>(e.nbytes), std::ios::cur))
-            return fail("%s: tensor \"%s\" payload runs past end of file (offset=%llu nbytes=%llu) — file is "
-                        "truncated",
-                        e.name.c_str(), (unsigned long long)e.offset, (unsigned long long)e.nbytes);
+        if (harkwell_status s = read_tensor_entry(in, file_size, name_len, e); s != HARKWELL_OK) return s;
         out.tensors.push_back(std::move(e));
     }
+}
+
+}  // namespace
+
+harkwell_status parse_whisper_bin(const char * path, WhisperBinModel & out) {
+    out = WhisperBinModel{};
+    if (path == nullptr) return HARKWELL_ERR_INVALID_ARGUMENT;
+    std::error_code ec;
+    // The error_code overload also returns false when the path cannot be examined, so that case is
+    // reported as a missing file too.
+    if (!std::filesystem::exists(path, ec)) return HARKWELL_ERR_FILE_NOT_FOUND;
+    out.path = path;
+
+    {
+        // Refused before the stream opens it: a FIFO would block the open until a writer came.
+        FilePtr probe;
+        uint64_t size = 0;
+        const FileOpen opened = open_model_file(path, probe, size);
+        if (opened == FileOpen::NotRegular) return fail("%s: %s is not a regular file", path);
+        if (opened != FileOpen::Ok) return fail("%s: failed to open %s", path);
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("%s: failed to open %s", path);
+    // This size bounds both the vocabulary reservation and the extent of each tensor payload.
+    const uint64_t file_size = std::filesystem::file_size(path, ec);
+    if (ec) return fail("%s: failed to open %s", path);
+
+    // Each reader starts where the one before it stopped, so the calls must stay in file order.
+    if (harkwell_status s = read_header(in, out); s != HARKWELL_OK) return s;
+    if (harkwell_status s = read_mel_filters(in, out); s != HARKWELL_OK) return s;
+    if (harkwell_status s = read_vocab(in, file_size, out); s != HARKWELL_OK) return s;
+    return read_tensors(in, file_size, out);
 }
 
 // Each slot seeks to an absolute offset, so slots may come in any order. The destination tensors
